Mixing the preview instrument into the output does the same full work for every sample, whatever the signal needs. A gain that settled long ago is still fetched sample by sample, both sides go through the saturation curve even when the whole stretch is quiet enough to pass unchanged, and at level 0 the mix still adds zeros. This runs on the audio thread, so the cost matters. Please make the mix do only the work that the current gain, signal and output buffer call for. The sound, the 30 ms gain ramps and the behaviour of held notes must stay as they are.

The cost sits in mixInto. For each sample it calls outputGain.getNextValue(), multiplies left and right by the result and passes both products through saturate. Only after that loop does it look at the number of channels and add the result to the buffer. The loop has no knowledge of whether the gain is moving, whether any sample is loud enough to be bent, or whether there is a buffer to write to.

In ordinary playing most of that work has no effect. A change of level or on/off is spread over gainRampSeconds, which is 0.03 s or about 1440 samples at 48 kHz, and afterwards getNextValue returns the same number until somebody changes the level again. Likewise, saturate returns its input unchanged up to a magnitude of 0.7, so a stretch that stays below that passes through an absolute value and a comparison per sample and comes out as it went in.

Take a stretch of 256 samples with the gain settled at 1 and a peak of 0.5. The present loop makes 256 calls to getNextValue and 512 calls to saturate, and each of those returns its argument. What I want for that stretch is a constant multiply over each side and one scan of each side for its extremes. The values in left and right are the same in both cases.

So I split the loop into its two stages and let each stage decide how much it has to do. Both become free functions in the anonymous namespace, because the class declaration lives in the header and nothing about this needs a new member. They take the ramp and plain sample pointers, which keeps them independent of the voices.

The gain stage, applyGain, steps sample by sample only while the ramp reports isSmoothing. The remainder of the stretch gets the settled value through juce::FloatVectorOperations::multiply. A ramp can end in the middle of a stretch, so choosing one path for the whole stretch would be too coarse. If a 1440-sample ramp starts together with a stretch and stretches are 256 samples long, five of them are ramped completely, and the sixth has 160 ramped samples followed by 96 at the constant gain. Today all 256 samples of that sixth stretch go through getNextValue.

Both sides still share one gain value per sample during the ramp. That matters because fetching a value separately for each side would advance the ramp twice as fast and tilt the balance while it moves. The comment that explains this belongs with the stepping loop, so it moves there.

The saturation stage, saturateSide, first asks findMinAndMax for the range of one side. If both ends lie within the knee, it returns, and otherwise the whole side goes through saturate as before. The comparison has to include the knee itself, since saturate uses magnitude <= knee for its linear part. For the test and the curve to agree for good, they need one shared number, so the local knee becomes saturationKnee at namespace level.

A loud example shows that the shortcut does not alter the curve. Suppose a side holds 0.5 and 1.0 after the gain. Under the present lines 0.5 stays 0.5 and 1.0 becomes 0.7 + 0.3 / 2 = 0.85. Under the new ones the maximum 1.0 exceeds 0.7, the side is sent through saturate, and the results are again 0.5 and 0.85. The sides are examined separately, so a loud left side does not make a quiet right side pay for the curve.

Two situations need no mixing at all. One is a gain resting at 0, which happens when the level is 0 while the instrument is switched on. The other is a buffer without channels. In both, mixInto can leave before it scales anything. It must not leave early while a ramp towards or away from 0 is still running, so the silence test requires that the ramp is not smoothing as well as that its value is 0.

With no channels the ramp may well be moving, and today it moves on with every sample. That has to survive, because otherwise a later buffer with channels would hear a change of level start late. The same need exists in renderSpan when no voice is active: there the ramp is stepped through the whole stretch with nothing to apply it to. One helper, advanceRamp, serves both places and stops stepping as soon as the ramp has settled.

I considered the skip function of juce::SmoothedValue for that helper. As far as I know, it jumps by a multiple of the step instead of adding the step repeatedly, so its rounding can differ slightly from the stepped value. A ramp that is partly passed in silence would then no longer match one that was heard all the way. Stepping costs little, since it lasts at most one ramp per change, so I keep it.

It would be tempting to skip the voices as well when the gain rests at 0. I leave that alone: the note has to go on decaying while the level is 0, so that raising the level finds it where it would have been. For the same reason the early return stays inside mixInto, after the voices have rendered into left and right. The isMuted check follows the call to mixInto, so it still runs after every mixed stretch, including one where mixInto returns early.

The mono and stereo writes remain as they are. The mono average is a single expression per sample, and rearranging it into several vector calls could change its rounding on some platforms for little gain. The comment above it needs a correction, because the case without channels no longer reaches that point. The description at the top of the file should also say that stages with no effect are left out.

Tests should pin down equality of sound rather than speed. Useful cases are a level change whose ramp ends inside a stretch, a chord loud enough to pass 0.7 with its output still within +-1, and a note held through level 0 that returns when the level rises. A further case is a ramp that runs while the buffer has no channels and is then compared with an ordinary one. The program already has a benchmark for this instrument, which is the place to measure the gain; I expect it to be clearest with few voices, where mixing is a larger share of the work.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI notes through a fixed pool of voices and adds the result to an audio buffer. render
  * splits the block at each event, so notes start and stop on their exact sample, and renderSpan
- * sums the voices for each stretch, applies the smoothed gain and mixes it in. Level and on/off
+ * sums the voices for each stretch, which mixInto scales by the smoothed gain, saturates and adds
+ * to the buffer, leaving out the stages that would change nothing. Level and on/off
  * are atomics that the setters write and render picks up at the start of a block; the voices and
  * the gain ramp are changed by prepare, reset and render without a lock, so those calls must not
  * overlap.
@@ -20,6 +21,8 @@
 // clicks.
 constexpr double gainRampSeconds = 0.03;
 constexpr float maxLevel = 4.0f;
+// Samples up to this magnitude pass the saturation unchanged.
+constexpr float saturationKnee = 0.7f;
 constexpr uint32_t goldenRatio32 = 0x9E3779B9u; // spreads consecutive seeds over the whole phase circle
 
 static_assert (std::atomic<float>::is_always_lock_free, "setLevel must not lock");
@@ -28,15 +31,58 @@
     towards +-1 without reaching beyond it. */
 float saturate (float x) noexcept
 {
-    constexpr float knee = 0.7f;
-    constexpr float headroom = 1.0f - knee;
+    constexpr float headroom = 1.0f - saturationKnee;
     const auto magnitude = std::abs (x);
-    if (magnitude <= knee)
+    if (magnitude <= saturationKnee)
         return x;
-    const auto over = magnitude - knee;
+    const auto over = magnitude - saturationKnee;
     // An input of 0.5 passes unchanged; 1.0 is 0.3 over the knee and gives 0.7 + 0.3 / 2 = 0.85.
     // The min catches rounding that would land above 1.
-    return std::copysign (std::min (1.0f, knee + over / (1.0f + over / headroom)), x);
+    return std::copysign (std::min (1.0f, saturationKnee + over / (1.0f + over / headroom)), x);
+}
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Moves the ramp on by numSamples without applying it, for stretches that
+    add nothing to the output. */
+void advanceRamp (GainRamp& gain, int numSamples) noexcept
+{
+    // Stepped rather than skipped, so the ramp takes exactly the values it has while something
+    // sounds. Once settled it has nowhere left to go.
+    for (int i = 0; i < numSamples && gain.isSmoothing(); ++i)
+        gain.getNextValue();
+}
+
+/** Scales both sides by the gain and moves the ramp on by numSamples. */
+void applyGain (GainRamp& gain, float* left, float* right, int numSamples) noexcept
+{
+    // Advances once per sample for both sides, keeping them balanced during a ramp.
+    int ramped = 0;
+    for (; ramped < numSamples && gain.isSmoothing(); ++ramped)
+    {
+        const auto g = gain.getNextValue();
+        left[ramped] *= g;
+        right[ramped] *= g;
+    }
+
+    // The ramp can end inside the stretch; the gain is constant from there on.
+    const auto settled = numSamples - ramped;
+    if (settled > 0)
+    {
+        const auto g = gain.getCurrentValue();
+        juce::FloatVectorOperations::multiply (left + ramped, g, settled);
+        juce::FloatVectorOperations::multiply (right + ramped, g, settled);
+    }
+}
+
+/** Saturates one side, or leaves it alone when no sample is over the knee. */
+void saturateSide (float* samples, int numSamples) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+    if (range.getStart() >= -saturationKnee && range.getEnd() <= saturationKnee)
+        return;
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = saturate (samples[i]);
 }
 } // namespace
 
@@ -219,9 +265,7 @@
     if (activeVoices() == 0)
     {
         // Nothing to add; the gain ramp still moves on in time.
-        if (outputGain.isSmoothing())
-            for (int i = 0; i < numSamples; ++i)
-                outputGain.getNextValue();
+        advanceRamp (outputGain, numSamples);
         return;
     }
 
@@ -241,19 +285,24 @@
 
 void PreviewInstrument::mixInto (juce::AudioBuffer<float>& out, int startSample, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Advances once per sample for both sides, keeping them balanced during a ramp. Saturation
-        // follows the gain, so it bounds what this instrument adds, not the sum already in the
-        // buffer.
-        const auto g = outputGain.getNextValue();
-        left[(size_t) i] = saturate (left[(size_t) i] * g);
-        right[(size_t) i] = saturate (right[(size_t) i] * g);
-    }
-
     const auto channels = out.getNumChannels();
-    // Mono gets the average, so 0.8 and 0.4 add 0.6. Channels beyond the second are left alone,
-    // and with no channels the voices and ramp have still moved on.
+    // A gain resting at 0, as with level 0 while switched on, would only add zeros. A ramp that
+    // passes through 0 does not count, as its other samples are heard.
+    const auto silent = ! outputGain.isSmoothing() && outputGain.getCurrentValue() <= 0.0f;
+    if (channels == 0 || silent)
+    {
+        // The voices have already moved on; without channels the ramp has to follow them.
+        advanceRamp (outputGain, numSamples);
+        return;
+    }
+
+    // Saturation follows the gain, so it bounds what this instrument adds, not the sum already in
+    // the buffer.
+    applyGain (outputGain, left.data(), right.data(), numSamples);
+    saturateSide (left.data(), numSamples);
+    saturateSide (right.data(), numSamples);
+
+    // Mono gets the average, so 0.8 and 0.4 add 0.6. Channels beyond the second are left alone.
     if (channels == 1)
     {
         auto* mono = out.getWritePointer (0, startSample);
